The live page of the simulated screens is hard to follow. Each new version throws away and rebuilds all the screens, so selected text is lost and nothing shows which screen a packet reached. The page shows only the latest packet, and "simulator not reachable" can stay after the simulator answers again.

Screens should stay in place, show their own packet count and light up briefly when that count changes. A short list of recent packets should say how many arrived unseen between two updates. During an outage the screens should look stale, and recover afterwards. The JSON must stay as it is.

The script in `kPageTail` polls `/screens.json` and calls `draw` whenever `d.version` differs from `shown`. `draw` then removes every child of the `screens` box and creates a new element for each entry of `data.screens`. That is simple and always correct, but it treats each update as if all screens had changed.

The cost falls on the person watching. Suppose the box holds 0xE1 and 0xE2, and a packet for 0xE1 raises its count from 4 to 5. Today the elements of both screens are destroyed and rebuilt, so text selected in 0xE2 loses its selection although 0xE2 is the same as before. If the packet repeats what 0xE1 already shows, the new picture looks exactly like the old one, and nothing on the screens says that 0xE1 received anything.

The information needed is already in the reply. `Update` saves the running count, adds one and stores it, and `ScreensJson` sends it for each screen as `packets`. The script never reads it. So this can be solved in the page alone: the JSON keeps its fields and values, which matters because the tests compare its whole text.

I want one lasting record per address, holding the elements of the screen and the count last drawn. `Page` already writes a `data-address` attribute on each item and the classes `name`, `face` and `last` on its parts, so the script can adopt the items of the first picture instead of replacing them. An adopted item starts with count -1, meaning unknown, and is not highlighted on the first reply. An item that the script builds later starts at 0, so its first packet does light it up.

For 0xE1 going from 4 to 5, the new lines find the record, write only the texts that differ, set the count to "5 packets" and fade the border of the face from yellow back to its normal grey. The elements of 0xE2 stay where they are and its texts are not written, so a selection there survives. I compare the text before assigning `textContent`, because assigning an equal string still replaces the text node.

I use the count for the highlight, not a comparison of the rows. A repeated ticket number is a real packet, and whoever tests a driver wants to see it arrive. That makes the count in `Update` part of how the page works, so the comment there should say that each call has to move it. For the fade I call `animate` on the element, because a CSS class would have to be removed and added again to restart when packets come quickly.

Keeping elements means that order and removal need care. `draw` gets both for free today, since it starts from an empty box. The new code walks the box alongside `data.screens`: an item already at the expected position stays, and any other is inserted there. With 0xE1 and 0xE3 present and 0xE2 new, 0xE1 matches, 0xE2 goes in before 0xE3, and 0xE3 then matches. Whatever remains past the last entry belongs to a screen that the reply no longer has, for example after a restart of the simulator, and is removed together with its record.

The face's width needs a small correction for the same reason. The present code sets it only when `s.width` is greater than 0, which is enough for a brand new element. An element that lives on must also lose its width when 0 arrives, so the new code assigns an empty string in that case.

The second gap is the history. The snapshot holds one `last_packet`, and the script polls 250 ms after the previous request has ended, so a burst leaves only its final packet on the page. I considered keeping a history on the server, but that needs a new member in the class and a new field in the JSON. A list kept by the script covers the need, provided that it admits what it did not see.

The total in `link.packets` makes that possible. If the last drawn total is 12 and the next reply says 15, the page today shows 15 and the latest decoding, and two packets pass without a word. The new code computes 15 - 12 - 1 = 2, writes "2 packets between two updates, not listed", and puts the newest packet with its time above that line. A step from 12 to 13 gives just the packet. A total below the last one means a fresh simulator, so no gap is claimed. The list is capped at 50 lines, so a page left open does not grow without limit.

The third problem is in `poll`. When a request fails, the catch handler writes "simulator not reachable", but `shown` keeps its value. If the simulator answers again with version 7 and `shown` is already 7, `draw` does not run and the message stays until some later change. The same comparison would also skip a restarted simulator that happens to have reached the same number.

With the new code a failure resets `shown` to -1, so the next good reply is drawn whatever its version, and `draw` restores the status line. The pictures are dimmed meanwhile, because they may no longer be true. The outage gets one line in the list, not one per failed attempt, since the line is written only while `shown` is not -1. For that to hold when `draw` itself throws, `shown` has to be set after `draw` succeeds, not before it as now.

The packet total must be forgotten at the same moment, because after an outage the script cannot know whether it is talking to the same process. It then compares `last_time` with the time of the newest packet it has seen, so a simulator that was only briefly unreachable does not get its last packet listed twice. Packets that came during the outage are not counted, but the outage line marks that place in the list.

Texts still enter the document only through `textContent`, so a decoding such as "<b>A001</b>" stays plain text in the list as well. The markup that `Page` builds for each screen does not change. What changes is that the script now depends on its attribute and class names, so the comments at both ends should say so, and the header comments that speak of redrawing need the same correction.

The C++ tests can pin down that the page contains the `recent` list, that each item still carries `data-address` and its three classes, and that `ScreensJson` gives the same text as before. The behaviour of the script needs a browser. There I would check four things by hand: a repeated packet lights up its screen, a selection in another screen survives, a burst yields the right number of unlisted packets, and an outage without new packets leaves neither the old message nor a duplicate line.

@@ -3,7 +3,8 @@
  * an HTML page and as JSON. The setters change the snapshot under one mutex; Page and ScreensJson
  * read it under the same mutex, so a reply never shows a half-made update. A version number tells
  * the page's script whether a redraw is needed. Start hands requests to Answer, which picks the
- * view by path.
+ * view by path. The snapshot holds only the last packet; the list of recent packets on the page is
+ * kept by the script, from the replies it has seen.
  */
 #include "sim_web.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The page: it draws what the server put in it, then asks /screens.json every 250 ms and
-// redraws when anything changed. Texts only ever enter the document as text nodes.
+// The page: it draws what the server put in it, then asks /screens.json every 250 ms and brings
+// the elements up to date in place when anything changed. Texts only ever enter the document as
+// text nodes.
 const char* const kPageHead = R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>ddtool sim: screens</title>
 <style>
@@ -32,25 +34,120 @@
 #state.unreached{color:#f96}
 .screen{display:flex;gap:1.5em;align-items:flex-start;margin:0 0 1.2em 0}
 .name{width:9em;font-size:.9em}
+.count{width:6em;font-size:.8em;color:#888}
 .face{background:#000;color:#f33;font-family:monospace;font-size:20px;padding:6px 10px;
 border:3px solid #555;white-space:pre;line-height:1.3em;overflow:hidden}
 .face.line{color:#3f3}
 .last{font-size:.8em;color:#aaa;max-width:40em;font-family:monospace}
+.lost .face{opacity:.4}
 #status{font-size:.8em;color:#888}
+h2{font-size:1em;font-weight:normal;margin:1.5em 0 .4em 0}
+#recent{font-size:.8em;color:#aaa;font-family:monospace;list-style:none;margin:0;padding:0}
 </style></head><body>
 <h1>Screens seen by the simulated controller</h1>
 )HTML";
 
 // Opens by closing the "screens" div that Page leaves open. The ids used here must exist in the
-// markup Page builds, since a missing one makes getElementById return null and stops draw midway.
-// Versions are compared for inequality, so a lower number also causes a redraw, and -1 makes the
-// first reply draw. The next request is timed only after the previous one has ended, so slow
-// replies don't pile up.
+// markup Page builds or in this text, since a missing one makes getElementById return null and
+// stops draw midway. The screens of the first picture are adopted, not rebuilt: adopt finds them
+// by the class names and the data-address that Page writes.
+// Versions are compared for inequality, so a lower number also causes an update, and -1 makes the
+// next reply draw: the first one, and the first one after an outage. The next request is timed
+// only after the previous one has ended, so slow replies don't pile up.
 const char* const kPageTail = R"HTML(</div>
+<h2>Recent packets</h2>
+<ul id="recent"></ul>
 <script>
 "use strict";
-let shown = -1;
-function put(id, text) { document.getElementById(id).textContent = text; }
+const kept = 50;          // most lines in the list of recent packets
+const items = new Map();  // address -> the screen's elements and the packet count drawn last
+let shown = -1;           // the version drawn last, -1: draw the next reply in any case
+let seen = -1;            // the link's packet count drawn last, -1: not known
+let newest = "";          // the time of the newest packet seen
+// Leaves an equal text alone, so a selection in it survives.
+function setText(node, text) { if (node.textContent !== text) node.textContent = text; }
+function put(id, text) { setText(document.getElementById(id), text); }
+function packets(n) { return n + (n === 1 ? " packet" : " packets"); }
+function part(cls) {
+  const node = document.createElement("div");
+  node.className = cls;
+  return node;
+}
+// Takes a screen's element into `items`; its packet count is not known yet.
+function adopt(root) {
+  const face = root.querySelector(".face");
+  const item = {root: root, name: root.querySelector(".name"), count: part("count"), face: face,
+                last: root.querySelector(".last"), packets: -1};
+  root.insertBefore(item.count, face);
+  items.set(root.dataset.address, item);
+  return item;
+}
+// A screen that was not there before: its first packet counts as a change.
+function build(address) {
+  const root = part("screen");
+  root.dataset.address = address;
+  root.append(part("name"), part("face"), part("last"));
+  const item = adopt(root);
+  item.packets = 0;
+  return item;
+}
+function update(item, s) {
+  setText(item.name, s.name + " (" + s.address + ")");
+  setText(item.count, packets(s.packets));
+  setText(item.last, s.last);
+  item.face.className = "face " + s.kind;
+  item.face.style.width = s.width > 0 ? s.width + "ch" : "";
+  setText(item.face, s.rows.join("\n"));
+  if (item.packets >= 0 && item.packets !== s.packets) {
+    item.face.animate({borderColor: ["#fd0", "#555"]}, 1500);
+  }
+  item.packets = s.packets;
+}
+// Brings the box to the order of `screens`, moving only what is out of place. What is left
+// behind the last one is no longer known to the simulator.
+function arrange(screens) {
+  const box = document.getElementById("screens");
+  let next = box.firstElementChild;
+  for (const s of screens) {
+    const item = items.get(s.address) || build(s.address);
+    if (item.root === next) next = next.nextElementSibling;
+    else box.insertBefore(item.root, next);
+    update(item, s);
+  }
+  while (next) {
+    const gone = next;
+    next = next.nextElementSibling;
+    items.delete(gone.dataset.address);
+    gone.remove();
+  }
+}
+// Puts a line on top of the recent packets.
+function note(text) {
+  const list = document.getElementById("recent");
+  const line = document.createElement("li");
+  line.textContent = text;
+  list.prepend(line);
+  while (list.children.length > kept) list.lastElementChild.remove();
+}
+// Lists the link's last packet if it is new, and how many came unseen before it.
+function record(l) {
+  const isNew = seen < 0 ? l.last_time !== newest : l.packets !== seen;
+  if (isNew && l.packets > 0) {
+    const missed = seen < 0 ? 0 : l.packets - seen - 1;
+    if (missed > 0) note(packets(missed) + " between two updates, not listed");
+    note(l.last_time + " " + l.last_packet);
+  }
+  seen = l.packets;
+  newest = l.last_time;
+}
+// The simulator that answers next may be another one, so its counts are not compared with ours.
+function lost() {
+  if (shown !== -1) note("simulator not reachable");
+  shown = -1;
+  seen = -1;
+  document.body.className = "lost";
+  put("status", "simulator not reachable");
+}
 function draw(data) {
   const l = data.link;
   put("controller", l.controller);
@@ -60,36 +157,19 @@
   put("packets", String(l.packets));
   put("lasttime", l.last_time === "" ? "none yet" : l.last_time);
   put("lastpacket", l.last_packet);
-  const box = document.getElementById("screens");
-  while (box.firstChild) box.removeChild(box.firstChild);
-  for (const s of data.screens) {
-    const item = document.createElement("div");
-    item.className = "screen";
-    item.dataset.address = s.address;
-    const name = document.createElement("div");
-    name.className = "name";
-    name.textContent = s.name + " (" + s.address + ")";
-    const face = document.createElement("div");
-    face.className = "face " + s.kind;
-    if (s.width > 0) face.style.width = s.width + "ch";
-    face.textContent = s.rows.join("\n");
-    const last = document.createElement("div");
-    last.className = "last";
-    last.textContent = s.last;
-    item.appendChild(name);
-    item.appendChild(face);
-    item.appendChild(last);
-    box.appendChild(item);
-  }
+  record(l);
+  arrange(data.screens);
+  document.body.className = "";
   put("status", data.screens.length + " screen(s), update " + data.version);
 }
 function poll() {
   fetch("/screens.json", {cache: "no-store"})
       .then(r => r.json())
-      .then(d => { if (d.version !== shown) { shown = d.version; draw(d); } })
-      .catch(() => { put("status", "simulator not reachable"); })
+      .then(d => { if (d.version !== shown) { draw(d); shown = d.version; } })
+      .catch(lost)
       .finally(() => setTimeout(poll, 250));
 }
+for (const root of document.querySelectorAll(".screen")) adopt(root);
 poll();
 </script>
 </body></html>
@@ -220,7 +300,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   WebScreen& s = screens_[screen.address];
   // The assignment below overwrites the whole entry, so the running count is saved first. The
-  // count in `screen` is ignored; a new address starts from 0 and becomes 1.
+  // count in `screen` is ignored; a new address starts from 0 and becomes 1. The page highlights a
+  // screen when its count changes, so every call moves it, even one that brings the same rows.
   const long packets = s.packets;
   s = screen;
   s.packets = packets + 1;
@@ -244,8 +325,9 @@
     if (!first) j += ",";
     first = false;
     const bool twp = IsTwp(address);
-    // A TWP width of 8 goes out as 16 columns. Line screens send 0, at which the script sets no
-    // width.
+    // A TWP width of 8 goes out as 16 columns. Line screens send 0, at which the script clears the
+    // face's width. The packet count stays an unquoted number, since the script compares it
+    // strictly with the one it drew last.
     j += "{\"address\":" + JsonString(HexByte(address)) +
          ",\"name\":" + JsonString(AddressName(address)) +
          ",\"kind\":" + JsonString(twp ? "twp" : "line") +
@@ -276,7 +358,8 @@
           row("last packet at", "lasttime", link_.last_time.empty() ? "none yet" : link_.last_time) +
           row("last packet", "lastpacket", link_.last_packet) + "</table>\n";
   body += "<div id=\"status\">waiting for packets</div>\n<div id=\"screens\">\n";
-  // The first picture comes with the page; the script takes over from there.
+  // The first picture comes with the page; the script adopts its elements and updates them from
+  // there. It finds a screen by data-address and its parts by the classes name, face and last.
   for (const auto& [address, s] : screens_) {
     const bool twp = IsTwp(address);
     std::string rows;
